The misc fuzz target draws its pattern and text as independent free bytes, and its 32-bit value freely too. A pattern that matches a different text, well-formed number text near the digit limits, and a power of two or its neighbours therefore come up only by luck, so the accepting paths get thin checking. Please have each run also try inputs shaped for these cases: patterns known to match the text, near-valid number texts, numbers written out and read back, and powers of two with their neighbours. Keep the existing checks, and keep the meaning of the committed inputs' present fields.

The target reads a 32-bit value, a pattern of up to 64 bytes and a text of up to 256 bytes, and compares the library with small models on those three. The models are fine as judges, because they answer for any string. The weak side is the input. Free bytes mostly land where a function says no, so most comparisons confirm a refusal and say little about how an accepted input is handled.

Wildcard matching shows this best. The pattern and the text are drawn separately, so they match only when the pattern happens to be mostly stars or the fuzzer stumbles on shared bytes. The one call that always matches is the text against itself, where every byte is kept. A pattern with a star in the middle that must hand control back at the right byte is rarely produced.

Number text has the same problem. common/misc.h documents limits at eight digits for hex2dec_32, sixteen for hex2dec_64 and 2147483647 for str2int_32. A free string that consists only of digits and is long enough to cross one of those limits is unusual. Coverage guidance helps under libFuzzer, but the ordinary builds only replay the committed inputs, so there the luck has already been spent.

The powers of two are the third case. Of all 32-bit values only 32 are powers of two, and the interesting answers of find_shift and next_pot sit at those values and one step to either side. Today the block checks exactly one drawn value per run.

For the matcher I build the pattern from the text. CoveringPattern walks the text and, for each choice byte, keeps the text byte, writes '?' in its place, or writes '*' and skips 1 to 64 bytes. Each of these forms accepts the bytes it stands for, and a kept '*' or '?' accepts itself as well, so the result matches by construction. The expected answer is simply 1, without asking the model.

Two variants follow from that pattern. With '*' appended it must still match, because the star can take an empty run. With '?' appended the answer depends on the pattern, so the model has to decide. Take the text "abc" and the choice bytes 0, 2 and 3: they give "a?*". Adding '?' gives "a?*?", which still matches because the star may be empty and the last '?' takes the c. Expecting a mismatch there would be wrong.

The walk always advances by at least one text byte, so it ends after at most as many steps as the text has bytes, and the pattern is never longer than the text. I considered letting a star swallow nothing inside the walk, but then a run of such choices would make the pattern grow with the input instead of the text. The appended star covers the empty run at the end without that. With it the longest pattern is 257 bytes, about the size the text against itself already reaches, so the cost of wild_match is probably no new concern.

For number text I compose a string from parts: an optional "0x", "0X", "+" or "-", up to three zeros, up to twenty digits that are either decimal or hexadecimal in both cases, and at most two stray characters from ".xg" at any position. Twenty digits pass all the documented limits, and two strays are enough for a text with two dots. This string joins the existing loop, so it gets the same seven comparisons as the pattern and the text. I draw the position and the character of a stray in separate statements, since the order in which function arguments are evaluated is unspecified and an input should decode the same way under every compiler.

Those comparisons still trust the models. A model and a parser written from the same sentence can share a misreading, so I also want expectations that do not pass through a model. CheckValueText writes value out with snprintf and demands that it reads back. It needs no extra input bytes, which means that every committed input exercises it at once.

With value 0xFFFFFFFF, the present lines hand no text of that number to any parser unless the free bytes happen to spell it. Under the new lines "0xFFFFFFFF" must give -1 from hex2dec_32 and str2int_32. The text "1ffffffff" must give -1 from hex2dec_32, which drops the ninth digit, and 8589934591 from hex2dec_64, which keeps it. The decimal text "4294967295" must give 2147483647 from str2int_32. Sixteen hexadecimal digits must read back whole through hex2dec_64, and a seventeenth significant digit must turn the answer into 0.

I leave one form out on purpose. Plain hexadecimal digits without a prefix are not given a fixed expectation from str2int_32, because that function tries decimal first: "10" is ten there, not sixteen. The "0x" prefix removes the ambiguity, since the x makes the text fail as decimal.

The checks for find_shift and next_pot move unchanged into CheckPowers so that they can run on several values. The drawn value still goes first. Then its low five bits choose a power, and that power is checked together with the numbers just below and above it. For value 8 the present lines check only 8. The new lines also check 255, 256 and 257, for which next_pot must give 256, 256 and 512. The ends work too: a chosen power of 1 gives 0, 1 and 2, and 0x80000000 gives the last value that has an answer and the first above it, which must give 0.

Compatibility with the stored inputs decides the order of reading. The new fields are read after the value, the pattern and the text, so an old input decodes those three as before. When the input runs out, FuzzInput returns zeros: the number text is then empty and the covering pattern is the text itself, both harmless. The alternative of reshaping the existing pattern and text in place would change what every committed input means, and it would lose the free bytes, which remain the best source of odd refusals.

The result to pin down is that the target still passes over the committed inputs, where the read-back checks and the power neighbours run in every case. Each fixed expectation agrees with what common/misc.h promises, so a failure would point at the library and not at the target. Inputs with enough trailing bytes to drive the shaped number and the covering pattern are worth adding to the corpus later, but the target does not depend on them.

@@ -1,5 +1,7 @@
 // Wildcard matching and the number-text functions against small models written from their
-// definitions: a memoised matcher for '*' and '?', and digit loops for the parsers.
+// definitions: a memoised matcher for '*' and '?', and digit loops for the parsers. Beside free
+// bytes they get texts shaped to be accepted or nearly so: patterns made from the text they must
+// match, number texts around the digit limits, and numbers written out to be read back.
 #include "fuzz_support.h"
 
 namespace {
@@ -28,6 +30,24 @@
   return next[0];
 }
 
+// A pattern that matches text by construction: each byte is kept, replaced by '?', or swallowed
+// by a '*' together with up to 63 bytes after it. It is never longer than text, and input that is
+// used up keeps every byte.
+std::string CoveringPattern(const std::string &text, FuzzInput &in) {
+  std::string pattern;
+  for (size_t t = 0; t < text.size();) {
+    size_t choice = in.Byte();
+    if (choice % 4 == 3) {
+      pattern += '*';
+      t += 1 + choice / 4;
+    } else {
+      pattern += choice % 4 == 2 ? '?' : text[t];
+      t++;
+    }
+  }
+  return pattern;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +61,24 @@
   for (size_t i = from; i < s.size(); i++)
     if (hex ? HexDigit(s[i]) < 0 : !(s[i] >= '0' && s[i] <= '9')) return false;
   return true;
+}
+
+// A text near the number formats, which free bytes seldom spell: an optional prefix or sign, up to
+// three zeros, up to 20 digits, and at most two stray characters anywhere. Input that is used up
+// gives the empty text.
+std::string NumberText(FuzzInput &in) {
+  static const char *const kPrefixes[] = {"", "0x", "0X", "+", "-"};
+  static const char kDigits[] = "0123456789abcdefABCDEF";
+  static const char kStrays[] = ".xg";
+  std::string s = kPrefixes[in.Below(5)];
+  s.append(in.Below(4), '0');
+  uint32_t digits = in.Below(2) ? 22 : 10;  // hexadecimal in both letter cases, or decimal
+  for (uint32_t n = in.Below(21); n > 0; n--) s += kDigits[in.Below(digits)];
+  for (uint32_t n = in.Below(3); n > 0; n--) {
+    size_t at = in.Below(static_cast<uint32_t>(s.size() + 1));
+    s.insert(at, 1, kStrays[in.Below(3)]);
+  }
+  return s;
 }
 
 // The 0x prefix is optional. Digits past eight push the high ones out, so "123456789" gives
@@ -105,6 +143,28 @@
   return ModelIsHex(s) ? ModelHex32(s) : 0;
 }
 
+// Texts written from value must read back as value. What is expected comes from value and not from
+// a model, so a mistake that a parser and its model share shows here.
+void CheckValueText(uint32_t value) {
+  char text[24];
+  int low = static_cast<int>(value);
+  snprintf(text, sizeof(text), "0x%08X", value);
+  FUZZ_CHECK(is_hex(text) == 1 && hex2dec_32(text) == low && str2int_32(text) == low);
+  // Of nine digits the 32-bit parser drops the first and the 64-bit one keeps it.
+  snprintf(text, sizeof(text), "1%08x", value);
+  FUZZ_CHECK(hex2dec_32(text) == low);
+  FUZZ_CHECK(hex2dec_64(text) == (int64_t{1} << 32 | value));
+  // 16 digits are the most that hex2dec_64 takes; a 17th makes the result 0.
+  uint64_t both = static_cast<uint64_t>(value) << 32 | ~value;
+  snprintf(text, sizeof(text), "%08x%08x", value, ~value);
+  FUZZ_CHECK(hex2dec_64(text) == static_cast<int64_t>(both));
+  snprintf(text, sizeof(text), "1%08x%08x", value, ~value);
+  FUZZ_CHECK(hex2dec_64(text) == 0);
+  int clamped = static_cast<int>(std::min<uint32_t>(value, INT32_MAX));
+  snprintf(text, sizeof(text), "%u", value);
+  FUZZ_CHECK(is_dec(text) == 1 && is_float(text) == 1 && str2int_32(text) == clamped);
+}
+
 // Bytes count as unsigned and the sum wraps modulo 2^32; "ab" gives 97 * 31 + 98 = 3105.
 int ModelHash(const std::string &s) {
   uint32_t h = s.empty() ? 0 : static_cast<uint8_t>(s[0]);
@@ -112,30 +172,7 @@
   return static_cast<int>(h);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_quiet_log();
-  FuzzInput in(data, size);
-  uint32_t value = in.Byte();
-  for (int i = 0; i < 3; i++) value = value << 8 | in.Byte();
-  std::string pattern = fuzz_c_text(in.Bytes(64));
-  std::string text = fuzz_c_text(in.Bytes(256));
-
-  FUZZ_CHECK(wild_match(pattern.c_str(), text.c_str()) == Matches(pattern, text));
-  FUZZ_CHECK(wild_match(text.c_str(), text.c_str()) == Matches(text, text));
-
-  for (const std::string &s : {pattern, text}) {
-    const char *c = s.c_str();
-    FUZZ_CHECK(hex2dec_32(c) == ModelHex32(s));
-    FUZZ_CHECK(hex2dec_64(c) == ModelHex64(s));
-    FUZZ_CHECK(is_hex(c) == ModelIsHex(s));
-    FUZZ_CHECK(is_dec(c) == ModelIsDec(s));
-    FUZZ_CHECK(is_float(c) == ModelIsFloat(s));
-    FUZZ_CHECK(str2int_32(c) == ModelStr2Int(s));
-    FUZZ_CHECK(ac_x31_hash_string(c) == ModelHash(s));
-  }
-
+void CheckPowers(uint32_t value) {
   int shift = find_shift(value);
   // For 8 the shift must be 3. Zero must give -1, while 1 may give either -1 or 0.
   FUZZ_CHECK(shift == -1 ? (value & (value - 1)) != 0 || value <= 1 : value == 1u << shift);
@@ -146,5 +183,46 @@
     FUZZ_CHECK(pot == 0);
   else
     FUZZ_CHECK(pot >= value && (pot & (pot - 1)) == 0 && (pot == 1 || pot / 2 < value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz_quiet_log();
+  FuzzInput in(data, size);
+  uint32_t value = in.Byte();
+  for (int i = 0; i < 3; i++) value = value << 8 | in.Byte();
+  std::string pattern = fuzz_c_text(in.Bytes(64));
+  std::string text = fuzz_c_text(in.Bytes(256));
+  // Read after the fields above, so that the committed inputs keep their meaning.
+  std::string number = NumberText(in);
+  std::string cover = CoveringPattern(text, in);
+
+  FUZZ_CHECK(wild_match(pattern.c_str(), text.c_str()) == Matches(pattern, text));
+  FUZZ_CHECK(wild_match(text.c_str(), text.c_str()) == Matches(text, text));
+  // A last '*' may take an empty run. A last '?' needs a byte that an earlier '*' may or may not
+  // be able to give up, so there the model decides.
+  FUZZ_CHECK(wild_match(cover.c_str(), text.c_str()) == 1);
+  FUZZ_CHECK(wild_match((cover + "*").c_str(), text.c_str()) == 1);
+  FUZZ_CHECK(wild_match((cover + "?").c_str(), text.c_str()) == Matches(cover + "?", text));
+
+  CheckValueText(value);
+  for (const std::string &s : {pattern, text, number}) {
+    const char *c = s.c_str();
+    FUZZ_CHECK(hex2dec_32(c) == ModelHex32(s));
+    FUZZ_CHECK(hex2dec_64(c) == ModelHex64(s));
+    FUZZ_CHECK(is_hex(c) == ModelIsHex(s));
+    FUZZ_CHECK(is_dec(c) == ModelIsDec(s));
+    FUZZ_CHECK(is_float(c) == ModelIsFloat(s));
+    FUZZ_CHECK(str2int_32(c) == ModelStr2Int(s));
+    FUZZ_CHECK(ac_x31_hash_string(c) == ModelHash(s));
+  }
+
+  CheckPowers(value);
+  // A drawn value is seldom a power of two, so its low bits choose one to try with its neighbours.
+  uint32_t power = 1u << (value & 31);
+  CheckPowers(power - 1);
+  CheckPowers(power);
+  CheckPowers(power + 1);
   return 0;
 }
